The loopback tests for the stream sender thread only ever run the first of the two senders. The fixture is tied to UDP[0], UDP_STREAM1 and status index 0. A mistake that makes the second sender read the first one's settings, answer to its run state or write its status would therefore go unnoticed here.

Please cover both senders running at the same time, each with its own video stream, mode and port. Check the datagrams and status text of each, and check that stopping the second leaves the first one started. The existing sender tests should keep working as they are.

The fixture UdpSenderTest holds one UdpEnv and one std::thread, and everything around them assumes the first sender. SetUp fills params.Video[0] and params.UDP[0] and sets env.index to 0. The start helper writes the mode and port into params.UDP[0] and sets the run state of UDP_STREAM1, and status reads udp_get_status(0). A test that wants the second sender has no way to ask for it.

The program does have a second sender. The stream ids include UDP_STREAM2 directly after UDP_STREAM1, ParamBlock has two ParamUdp records, and udp_get_status is documented to answer for index 0 and index 1. An index mix-up is the typical mistake in code of this shape. With only index 0 exercised, code that always used record 0 would pass these fixture helpers just as well as correct code.

I consider running the second sender alone, by changing the index for one test. That catches some mix-ups but misses the interesting ones, where a value is shared between two live threads. Running both senders together, with settings that differ wherever I can make them differ, covers both kinds of mistake. So the fixture needs two environments and two threads, not one environment with a variable index.

The smallest way to get there is to turn env and thread into arrays of two and give the helpers a trailing sender number that defaults to 0. A call such as start(mode, port) or status_is(prefix, 5000) then means exactly what it means now, so the existing tests need no change. A separate fixture class for two senders would repeat the start order, the status polling and the join logic, and the two copies could drift apart.

For the sources I want a second video queue, not both senders on VIDEO_STREAM1. If both read the same stream they would report the same byte count, and a status text written to the wrong slot would look correct. With VIDEO_STREAM2 feeding the second sender, the frames, the byte counts and the attachments are all separate. The queue belongs in the fixture and not in the test body. A failed ASSERT returns from the test before TearDown joins the threads, and a queue local to the test would then be destroyed while a sender might still be attached to it.

SetUp can fill both halves in one loop: stream mode, picture size, StreamID, loopback address, RetryTimeout, and the name, params pointer and index of the environment. StreamID becomes VIDEO_STREAM1 + n, which gives VIDEO_STREAM1 for sender 0, as before. UDPPacketSize is a single setting for both senders, so it stays outside the loop at 1460.

The start order has to hold for each sender. The helper clears the status text, starts the thread, waits for "Stopped" and only then sets the run state. With the sender number n, it clears and polls the text of sender n and sets UDP_STREAM1 + n. The attach wait takes a stream id for the same reason. If it looked at VIDEO_STREAM1 alone, it would return as soon as the first sender attached, and a frame published to the second stream could come too early.

Joining needs some care. The quit code is process-wide, so once stop_thread sets it, both threads end. It must join every joinable thread before it calls quit_reset, otherwise a thread that has not yet seen the code could keep running, and destroying a joinable std::thread terminates the process. The early return stays for the case where neither thread runs, so TearDown can still call it after a test that has stopped its own sender.

Here is what the new test expects with concrete values. Sender 0 runs in plain mode with a 3000-byte frame. A packet size of 1460 leaves 1432 bytes a datagram, so the sizes are 1432, 1432 and 136, and the status starts with "Streaming UDP 3000 bytes sent". Sender 1 runs in counter mode with a 2000-byte frame. Two bytes of each datagram hold the counter, so 1430 frame bytes go first and 570 follow, which gives sizes 1432 and 572 and a status of 2000 bytes. Both of its datagrams carry counter 1, because it is the first frame of that sender.

With the present fixture, a call such as start(UDP_MODE_COUNTER, port) always lands in params.UDP[0] and UDP_STREAM1, and status_is always polls the text of index 0. The two-sender scenario cannot be written at all without going around the helpers. With the sender number, the same call with a final argument of 1 lands in params.UDP[1] and UDP_STREAM2 and polls the text of index 1, while leaving it out gives the first sender.

I also want the test to fail if a sender sends to the wrong place. Matching the joined bytes against the frame proves that the right data arrived, and a further 100 ms read that must come back empty shows that nothing from the other sender landed on the same port. The UDP[n].Status setting is worth reading too, because that row is what a user sees, and its index could be wrong even when udp_get_status is right.

The last thing to pin down is the stop. Setting UDP_STREAM2 to 0 must bring the second status to "Stopped" while UDP_STREAM1 still reads 1. I leave out any claim about frames the first sender carries after that moment. The stream layer lets any stop end a blocked dequeue once, and how the sender loop resumes from that would still have to be checked. The run state alone already shows that the stop reaches only the sender it names.

@@ -3,7 +3,7 @@
 // the resolution codes; then the real sender thread on loopback sockets:
 // every mode's datagrams with TTL and DSCP/ECN, the audio of mode 2, the
 // destination checks of RetryTimeout, TCP with a peer that stops reading,
-// and the status texts.
+// both senders side by side, and the status texts.
 #include "tests/streaming/source_fixture.h"
 
 #include <arpa/inet.h>
@@ -35,8 +35,8 @@
 // and the collect and take_audio sinks gather their output into vectors. Then the fixture runs
 // udpThrFxn on its own thread, publishes frames into TestStreams, and UdpReceiver reads the
 // datagrams back with their TTL and TOS. Calls must come in a set order: start waits for the
-// thread to show "Stopped" and only then sets UDP_STREAM1 to 1, and stop_thread sets a quit code,
-// joins the thread and resets quit. le32 decodes the little-endian fields of the datagrams.
+// thread to show "Stopped" and only then sets its run state to 1, and stop_thread sets a quit code,
+// joins the started threads and resets quit. le32 decodes the datagrams' little-endian fields.
 uint32_t le32(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
 // One received datagram; ttl and tos stay -1 when recvmsg delivers no IP_TTL or IP_TOS control
@@ -320,13 +320,16 @@
 };
 
 struct UdpSenderTest : ::testing::Test {
-    // The video source the sender attaches to; the PCM source is read as well in metadata mode.
+    // The video sources: sender 0 attaches to video1 and sender 1 to video2; the PCM source is read
+    // as well in metadata mode.
     TestStream video1{VIDEO_STREAM1, 1 << 20, 64};
+    TestStream video2{VIDEO_STREAM2, 1 << 20, 64};
     TestStream pcm{PCM_STREAM, 65536, 16};
     // A copy of the defaults, so changes made here stay within this test.
     ParamBlock params = *param_default_block();
-    UdpEnv env{};
-    std::thread thread;
+    // One of each per sender; the helpers below take the sender's number, 0 when left out.
+    UdpEnv envs[2]{};
+    std::thread threads[2];
 
     // quit and the log ring are reset so that quit codes and log_count results from an earlier
     // test do not carry over. 720x480 gives resolution code 0, and RetryTimeout 0 leaves
@@ -335,17 +338,19 @@
     {
         quit_reset();
         log_ring_reset();
-        params.Video[0].StreamMode = StreamMode_H264_ES;
-        params.UDP[0].StreamID = VIDEO_STREAM1;
+        params.UDPPacketSize = 1460;
         const uint8_t loopback[4] = {127, 0, 0, 1};
-        memcpy(params.UDP[0].Addr, loopback, 4);
-        params.UDP[0].RetryTimeout = 0;
-        params.UDPPacketSize = 1460;
-        params.Video[0].Width = 720;
-        params.Video[0].Height = 480;
-        env.name = "udpA";
-        env.params = &params;
-        env.index = 0;
+        for (int n = 0; n < 2; n++) {
+            params.Video[n].StreamMode = StreamMode_H264_ES;
+            params.Video[n].Width = 720;
+            params.Video[n].Height = 480;
+            params.UDP[n].StreamID = uint8_t(VIDEO_STREAM1 + n);
+            memcpy(params.UDP[n].Addr, loopback, 4);
+            params.UDP[n].RetryTimeout = 0;
+            envs[n].name = n ? "udpB" : "udpA";
+            envs[n].params = &params;
+            envs[n].index = n;
+        }
     }
     void TearDown() override
     {
@@ -354,42 +359,44 @@
         quit_reset();
     }
     // The status is cleared first so that status_is("Stopped") can only match what the new thread
-    // writes; the thread waits in Stopped until UDP_STREAM1's state becomes 1.
-    void start(int mode, uint16_t port)
-    {
-        params.UDP[0].StreamMode = uint8_t(mode);
-        params.UDP[0].Port = port;
-        udp_set_status(&env, "%s", "");
-        thread = std::thread([this] { udpThrFxn(&env); });
-        ASSERT_TRUE(status_is("Stopped")) << "the thread waits for its start";
-        stream_set_state_by_id(UDP_STREAM1, 1);
-    }
-    // Joins the thread after setting a quit code, then resets quit so the next thread does not
-    // quit at once. It does nothing when no thread runs, so TearDown can call it after a test has
-    // stopped its own.
+    // writes; the thread waits in Stopped until its own run state, UDP_STREAM1 + n, becomes 1.
+    void start(int mode, uint16_t port, int n = 0)
+    {
+        params.UDP[n].StreamMode = uint8_t(mode);
+        params.UDP[n].Port = port;
+        udp_set_status(&envs[n], "%s", "");
+        threads[n] = std::thread([this, n] { udpThrFxn(&envs[n]); });
+        ASSERT_TRUE(status_is("Stopped", 3000, n)) << "the thread waits for its start";
+        stream_set_state_by_id(UDP_STREAM1 + n, 1);
+    }
+    // Joins the started threads after setting a quit code, then resets quit so the next thread does
+    // not quit at once. It does nothing when no thread runs, so TearDown can call it after a test
+    // has stopped its own.
     void stop_thread()
     {
-        if (!thread.joinable())
+        if (!threads[0].joinable() && !threads[1].joinable())
             return;
         set_quit_code(QUIT_EXIT);
-        thread.join();
+        for (std::thread &t : threads)
+            if (t.joinable())
+                t.join();
         quit_reset();
     }
-    // Waits up to 2 s for the sender to attach to VIDEO_STREAM1; frames published before that
+    // Waits up to 2 s for a sender to attach to the video stream id; frames published before that
     // would not reach it.
-    bool attached()
-    {
-        for (int i = 0; i < 200 && stream_attach_count_by_id(VIDEO_STREAM1) == 0; i++)
+    bool attached(int id = VIDEO_STREAM1)
+    {
+        for (int i = 0; i < 200 && stream_attach_count_by_id(id) == 0; i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return stream_attach_count_by_id(VIDEO_STREAM1) > 0;
-    }
-    std::string status() { return udp_get_status(0) ? udp_get_status(0) : ""; }
+        return stream_attach_count_by_id(id) > 0;
+    }
+    std::string status(int n = 0) { return udp_get_status(n) ? udp_get_status(n) : ""; }
     // Matches the status as a prefix (rfind at 0), polled every 10 ms for up to ms milliseconds.
-    bool status_is(const std::string &prefix, int ms = 3000)
-    {
-        for (int i = 0; i < ms / 10 && status().rfind(prefix, 0) != 0; i++)
+    bool status_is(const std::string &prefix, int ms = 3000, int n = 0)
+    {
+        for (int i = 0; i < ms / 10 && status(n).rfind(prefix, 0) != 0; i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return status().rfind(prefix, 0) == 0;
+        return status(n).rfind(prefix, 0) == 0;
     }
 };
 
@@ -486,6 +493,46 @@
     }
 }
 
+TEST_F(UdpSenderTest, BothSendersStreamSideBySide)
+{
+    // Each sender has its own port, mode and video stream, so anything taken from the other one
+    // shows in the datagrams or in the byte count of the status.
+    UdpReceiver rx[2];
+    start(UDP_MODE_PLAIN, rx[0].port, 0);
+    start(UDP_MODE_COUNTER, rx[1].port, 1);
+    ASSERT_TRUE(attached(VIDEO_STREAM1));
+    ASSERT_TRUE(attached(VIDEO_STREAM2));
+    const Bytes frames[2] = {pattern(3000, 2), pattern(2000, 4)};
+    publish_bytes(video1, frames[0], get_hw_timestamp());
+    publish_bytes(video2, frames[1], get_hw_timestamp());
+    // Counter mode carries 1430 frame bytes a datagram: 1430 + 570, each with 2 bytes of counter.
+    const std::vector<size_t> sizes[2] = {{1432, 1432, 136}, {1432, 572}};
+    const char *const texts[2] = {"Streaming UDP 3000 bytes sent", "Streaming UDP 2000 bytes sent"};
+    for (int n = 0; n < 2; n++) {
+        std::vector<Datagram> got = rx[n].read(2000, [&](const auto &g) { return g.size() >= sizes[n].size(); });
+        std::vector<size_t> cut;
+        Bytes joined;
+        for (const Datagram &d : got) {
+            cut.push_back(d.bytes.size());
+            if (n == 1) {
+                EXPECT_EQ(d.bytes[0] | d.bytes[1] << 8, 1) << "its own first frame";
+            }
+            joined.insert(joined.end(), d.bytes.begin() + (n == 1 ? 2 : 0), d.bytes.end());
+        }
+        EXPECT_EQ(cut, sizes[n]) << "sender " << n;
+        EXPECT_EQ(joined, frames[n]) << "sender " << n;
+        EXPECT_TRUE(rx[n].read(100).empty()) << "nothing of the other sender";
+        EXPECT_TRUE(status_is(texts[n], 3000, n)) << status(n);
+        char shown[128] = "";
+        param_get(n ? "UDP[1].Status" : "UDP[0].Status", shown, sizeof shown);
+        EXPECT_EQ(std::string(shown).rfind(texts[n], 0), 0u) << shown;
+    }
+    // A stop reaches only the sender it names.
+    stream_set_state_by_id(UDP_STREAM2, 0);
+    EXPECT_TRUE(status_is("Stopped", 3000, 1)) << status(1);
+    EXPECT_EQ(stream_get_state_by_id(UDP_STREAM1), 1);
+}
+
 // Counts calls to the ARP hook of the host-timeout case; a lambda used as a host_arp_fn has no
 // captures, so it can only reach a global.
 uint32_t g_arp_calls = 0;
